When a cross-check test fails, its working directory is deleted at once, so the files that disagreed cannot be inspected. Setting the environment variable V3D_KEEP_CROSSCHECK to a non-empty value should keep a failing test's directory and print its path. Files left from an earlier run must not reach a new one.

TearDown runs rm -rf on dir_ whenever dir_ is not empty, whatever the outcome of the test. These tests compare image files made or read by an outside script, so the most useful evidence after a failure is the image itself together with its expected pixels. Today both are gone by the time the failure message is read, and getting them back means changing the fixture by hand.

I make keeping the files an explicit choice through an environment variable, because a plain test run should not leave directories behind in the temporary location. The variable alone is not enough to keep a directory: TearDown also asks HasFailure(), so passing and skipped tests still clean up after themselves. Keeping every directory while the variable is set would be simpler, but it would leave the one interesting directory among others that nobody needs. The path goes out through std::printf, which puts it on standard output, where googletest also writes its own messages.

Keeping a directory has a consequence for SetUp. tempPath builds the name from TMPDIR and the test's name, so the next run of the same test gets the same path. The present mkdir ignores its result, so it would silently accept the old directory with its old files, and a stale image could stand in for one that the script no longer produces. SetUp therefore removes whatever is at that path before it calls mkdir. This also covers a directory left by a run that crashed before TearDown. Both places need the same rm command, so it moves into a small helper, removeDir.

Take PillowReadsWhatOurTiffWriterWrote with TMPDIR unset, where dir_ is /tmp/v3d_PillowReadsWhatOurTiffWriterWrote_dir. If it fails with V3D_KEEP_CROSSCHECK=1, the present TearDown deletes that directory, whereas the new one prints the path and returns. With the variable unset or set to an empty string, the directory is deleted in both cases. When kPython is missing, dir_ stays empty and TearDown still does nothing. The behaviour to check by hand is a forced failure with and without the variable, followed by a second run that starts from an empty directory.

@@ -16,6 +16,9 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 const std::string kScript = std::string(V3D_SOURCE_DIR) + "/tests/image_crosscheck.py";
+// When this environment variable is set and not empty, a failing test keeps its directory and
+// prints the path.
+constexpr const char* kKeepVariable = "V3D_KEEP_CROSSCHECK";
 
 // Runs the script; 77 means Pillow is missing.
 int runScript(const std::string& mode, const std::string& dir) {
@@ -34,11 +37,21 @@
     // Skipping here leaves dir_ empty, so TearDown removes nothing.
     if (!fileExists(kPython)) GTEST_SKIP() << kPython << " is not installed";
     dir_ = tempPath("dir");
+    // The path is the same in every run, so a directory kept earlier is cleared first.
+    removeDir();
     mkdir(dir_.c_str(), 0755);
   }
   void TearDown() override {
-    if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+    if (dir_.empty()) return;
+    const char* keep = std::getenv(kKeepVariable);
+    if (HasFailure() && keep && *keep) {
+      std::printf("The files of this test are kept in %s\n", dir_.c_str());
+      return;
+    }
+    removeDir();
   }
+  // Call only once dir_ is set.
+  void removeDir() const { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   std::string dir_;
 };
 
